The lobby tests' stored profile always records zero losses, so no lobby test relaunches a player who has lost the level they are on. Add coverage for a relaunch with two levels won and the third lost several times. The stored progress and loss count should survive the launch, the lobby should name day 3, and Play should open level 3. Otherwise, a launch that drops the losses goes unnoticed here.

StoreProfile writes the JSON that a launch reads from the "playerData" preference. It takes one number, complete, and emits that many won entries followed by one unlocked entry. Both push_back calls write a literal 0 for countLose, so the helper cannot describe a player who has tried the next level and failed. That is an ordinary state to come back in, and the field is part of the stored format, yet a launch that reset it to zero would look correct to any test that prepares its profile through this helper.

I give StoreProfile a second parameter, losses, which defaults to 0 and goes only into the unlocked entry. Won levels keep their 0, because a single number cannot say which of them was lost, and the level the player is stuck on is the interesting one. The alternative is to start from a loaded scene and call LoseGame on the current profile, but that changes the profile in memory after the launch and says nothing about reading the stored text. Writing a second JSON literal inside a test would avoid the parameter but would duplicate the format.

With the present helper, StoreProfile(2) stores ids 1 and 2 with state 1 and id 3 with state 0, and all three have countLose 0. StoreProfile(2, 4) stores the same entries except that id 3 has countLose 4. A call with one argument, such as StoreProfile(200), still produces the same text as today, with 0 in entry 201, so existing use is unaffected.

The new test stores that second profile before MainScene, since the launch has to find it. It then looks up ids 1 to 3 with FindLevel, checking that each entry exists before reading it. Levels 1 and 2 must be Complete with no losses, and level 3 must be Unlock with 4. Checking the won entries as well catches a loader that attaches the count to the wrong level. I use 4 rather than 2 so that the loss count cannot be confused with the number of won levels or with a level id in this profile.

The remaining checks follow the player. CurrentLevel must be 3, the lobby's caption must read "Day 3", and OnClickBtnPlay must open a session whose LevelID is 3 and whose MapKey is the IDScene of that level's record. The neighbouring test already makes the session checks for level 201, far along in the game. Level 3 is an early level, so I expect its record to come straight from the authored catalogue, and the test still asserts that the record is found before using it. I leave out what happens to the count after another defeat, because that depends on ending a level and is not the lobby's job.

@@ -72,13 +72,14 @@
     static bool Shown(const mv::Ref<T>& c) {
         return c && c->gameObject()->activeSelf();
     }
-    // The stored profile: levels 1..complete won, the next one unlocked.
-    static void StoreProfile(int complete) {
+    // The stored profile: levels 1..complete won, the next one unlocked and already lost `losses`
+    // times. The won levels carry no losses.
+    static void StoreProfile(int complete, int losses = 0) {
         // StoreProfile(200) writes 201 entries, ids 1 to 200 with state 1 and id 201 with state 0.
         // Call it before MainScene, or the launch will not see it.
         nlohmann::json list = nlohmann::json::array();
         for (int id = 1; id <= complete; ++id) list.push_back({{"idLevel", id}, {"state", 1}, {"countLose", 0}});
-        list.push_back({{"idLevel", complete + 1}, {"state", 0}, {"countLose", 0}});
+        list.push_back({{"idLevel", complete + 1}, {"state", 0}, {"countLose", losses}});
         mv::PlayerPrefs::SetString("playerData", nlohmann::json{{"Dollar", 0}, {"ListLevel", list}}.dump());
     }
 };
@@ -170,6 +171,30 @@
     EXPECT_EQ(IGameplayManager::Main->Current().MapKey, record->IDScene);
 }
 
+TEST_F(LobbyTest, ARelaunchOnALostLevelKeepsItsLossesAndOffersItAgain) {
+    // Levels 1 and 2 are won, level 3 was lost four times. The count differs from every level id
+    // here, so a mix-up between the two cannot pass.
+    StoreProfile(2, 4);
+    MainScene();
+    const PlayerProfile& profile = IPlayerProgressManager::Instance->CurrentProfile();
+    for (int id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        const LevelPlayerProfile* entry = profile.FindLevel(id);
+        ASSERT_NE(entry, nullptr);
+        // The losses belong to the level still to be won and must not spread to the others.
+        const bool won = id < 3;
+        EXPECT_EQ(entry->state, won ? LevelState::Complete : LevelState::Unlock);
+        EXPECT_EQ(entry->countLose, won ? 0 : 4);
+    }
+    EXPECT_EQ(GameManager::Instance->CurrentLevel(), 3);
+    EXPECT_EQ(Lobby().currentLevelLobby->text(), "Day 3");
+    Level* record = nullptr;
+    ASSERT_TRUE(IGameLevelManager::Instance->TryGetLevelData(3, record));
+    Lobby().OnClickBtnPlay();
+    EXPECT_EQ(IGameplayManager::Main->Current().LevelID, 3);
+    EXPECT_EQ(IGameplayManager::Main->Current().MapKey, record->IDScene);
+}
+
 TEST_F(LobbyTest, CaptionsAndPlayWithoutARecordLogAndDoNothing) {
     MainScene();
     PlayerProfile& profile = IPlayerProgressManager::Instance->CurrentProfile();
